The pacing tests script a performance counter that moves by the same step at each reading, so within one wait it only ever runs evenly. A real counter can be set back or leap ahead while `gpu_pace_frame` is spinning on it, and the script has no way to express that. Make it possible to script one such discontinuity at a chosen reading. Then cover a moderate step back, a leap ahead, and a step back too long for the 64-bit arithmetic. This matters because a mistake in the busy wait there would stall the host's thread.

`fake_counter` counts the reading, returns `fake_now` and then adds `fake_step`. Within a single call of `gpu_present_frame`, the sequence of readings is therefore an even ramp. The one irregularity is the guard that adds `int64_t{1} << 40` once `fake_reads` exceeds 10000000, and it exists to stop a hang, not to model a clock. A test can assign `fake_now` before it presents a frame, but it has no hold on the counter once the wait has begun.

That leaves a gap, because `gpu_pace_frame` is documented as a busy wait that ends on the reading that passes and moves `pace_baseline` to that reading. A loop that kept an earlier reading, or that added up differences between readings, could behave correctly on an even ramp and still go wrong when the clock is disturbed halfway. I want the script to cause that disturbance inside the wait, where the loop has already seen ordinary readings.

I add one scripted jump, described by the number of the reading it affects and the number of ticks it moves the clock. `fake_counter` already counts readings, so that count is the natural trigger. The jump is applied before the reading is taken, which means the chosen reading is the first to show the new time. A negative step would not do the job, since it would make the clock run backwards at every reading. A list of scripted readings would be more general, but a wait takes over a thousand of them and only one is unusual.

The jump has to fire once. Tests set `fake_reads` back to 0 between frames, so a reading number left in place would match again in the following frame and move the clock a second time. I clear `fake_jump_at` when the jump fires. Since `fake_reads` is incremented before the comparison, it is at least 1 there, and 0 safely means that no jump is pending. `use_fake_counter` also clears it before calling `gpu_reset`, so a jump left over from an earlier test cannot disturb the baseline reading. The new helper `script_jump` is called after `use_fake_counter`, when the count has just been reset.

Take a start of 1000, a step of 1 and a frequency of 65536, where one tick is one unit of the interval. On the present script, reading n of the first frame is 1000 + n, so the wait ends at reading 1092 with `pace_baseline` at 2092. With a jump of -2000 at reading 500, that reading becomes -500 instead of 1500. The clock then needs 2000 more readings to reach 2092, so the wait ends at reading 3092 with the same baseline. The test pins both numbers, and also checks that exactly one blit happened.

With a jump of 1000000 at reading 10, the value read is 1001010, far past the interval. The wait should stop at that reading, and `pace_baseline` should hold it. I present a second frame as well, because the new baseline must cost that frame a whole interval of 1092 readings again. If the baseline advanced by a fixed step instead, the second frame would pass at once.

The third case is a step back of twice `longest`, the last gap whose product with 65536 fits in 64 bits. The header for `pace_interval_passed` says that a time too long for the 64-bit arithmetic counts as passed, so this reading must end the wait immediately, unlike the moderate step back. Again the test expects 10 readings, a baseline equal to the tenth reading, and a full interval for the next frame. This keeps a counter that restarts far behind from trapping the host in the loop.

The guard against endless waits stays, and none of these cases comes near its limit, so a regression would still show up as a wrong count of readings. The comment above the script has to describe the jump, and I call the guard's own movement a leap there so that the two are not confused. Tests that script no jump get the same readings as before, because `fake_jump_at` stays 0 for them.

@@ -61,13 +61,21 @@
 }
 
 // A scripted counter: each reading returns `now` and then moves it on by
-// `step`.  A wait that never ends on the script is cut short by a jump far
+// `step`.  One jump can be scripted: reading number `jump_at` (0: none) first
+// moves `now` by `jump_by`, forwards or backwards.
+// A wait that never ends on the script is cut short by a leap far
 // ahead, so that the test fails on the count of readings instead of hanging.
 int64_t fake_now = 0;
 int64_t fake_step = 0;
 int64_t fake_reads = 0;
+int64_t fake_jump_at = 0;
+int64_t fake_jump_by = 0;
 int64_t fake_counter() {
     if (++fake_reads > 10000000) fake_now += int64_t{1} << 40;
+    if (fake_reads == fake_jump_at) {
+        fake_now += fake_jump_by;
+        fake_jump_at = 0; // once only, also when the test counts from 0 again
+    }
     const int64_t reading = fake_now;
     fake_now += fake_step;
     return reading;
@@ -79,9 +87,17 @@
     void use_fake_counter(int64_t start, int64_t step, int64_t frequency) {
         fake_now = start;
         fake_step = step;
+        fake_jump_at = 0;
         pixtrel_headless_set_clock(fake_counter, frequency);
         gpu_reset();
         fake_reads = 0;
+    }
+
+    // After use_fake_counter: the given reading, counted from 1, is the first
+    // to show the clock moved by `ticks`.
+    void script_jump(int64_t reading, int64_t ticks) {
+        fake_jump_at = reading;
+        fake_jump_by = ticks;
     }
 };
 
@@ -173,4 +189,38 @@
     EXPECT_EQ(fake_reads, 100 + 1092 + 1);
 }
 
+TEST_F(pacing_test, a_counter_set_back_during_the_wait_has_to_catch_up) {
+    use_fake_counter(1000, 1, 65536);
+    script_jump(500, -2000);
+    gpu_present_frame();
+    EXPECT_EQ(fake_reads, 1092 + 2000) << "the ticks taken back are waited for again";
+    EXPECT_EQ(pace_baseline, 1000 + 1092);
+    EXPECT_EQ(host.surface.blit_count, 1u);
+}
+
+TEST_F(pacing_test, a_counter_leaping_ahead_during_the_wait_ends_it) {
+    use_fake_counter(1000, 1, 65536);
+    script_jump(10, 1000000);
+    gpu_present_frame();
+    EXPECT_EQ(fake_reads, 10);
+    EXPECT_EQ(pace_baseline, 1000 + 10 + 1000000);
+
+    // The next frame needs a whole interval from there.
+    fake_reads = 0;
+    gpu_present_frame();
+    EXPECT_EQ(fake_reads, 1092);
+}
+
+TEST_F(pacing_test, a_counter_set_back_too_far_for_the_product_ends_the_wait) {
+    use_fake_counter(1000, 1, 65536);
+    script_jump(10, -2 * longest);
+    gpu_present_frame();
+    EXPECT_EQ(fake_reads, 10);
+    EXPECT_EQ(pace_baseline, 1000 + 10 - 2 * longest);
+
+    fake_reads = 0;
+    gpu_present_frame();
+    EXPECT_EQ(fake_reads, 1092);
+}
+
 } // namespace
